The "Join Video Call" window is made once and reused, first for a web join and later perhaps for a direct share, but the meeting manager tests only put one kind of request to it within a test. A meeting item or a share wish left over from the other kind would pass unnoticed, and the user would join or share the wrong thing. Please cover the two kinds following each other, both after an answer and while the question is still open. Also cover a meeting that ends before a direct share is answered, and a direct share confirmed twice.

The tests around the "Join Video Call" question treat its two kinds of request separately. The web-join test fires the `ipc-event` for meeting 845123456, and checks the window's texts and then its `meetingItem()`. The direct-share test fires `app-event` 71 and checks that `meetingItem()` is null. Each of them puts only its own kind of request to the window.

This matters because the window is shared. From the interface of `KXWebJoinConfirmWindowController` I know that the meeting manager makes it on first need and reuses it for every later request. Each request is meant to set the meeting item, which is none for a direct share, and the kind. That state can go stale, and it only goes stale when one kind follows the other.

The null check in the direct-share test shows the weakness well. It runs after the first request of that test, when no web join has put an item into the window. If the manager stopped clearing the item for a direct share, the check would still pass, because there is nothing to clear. The comment above it says that the item tells the two questions apart, but no web join comes before it to give that statement any weight.

The kind itself is not checked either. The controller offers `directShare()` and `needDirectShareWhenLeaveMeeting()`, and the present tests read neither. They infer the kind from the item and the wish to share from the number of starts that reach the core. Those end results are worth keeping, but reading the state as well makes a failure point at the request that went wrong and not at a missing share two seconds later.

I therefore start with two fixture helpers, `askWebJoin()` and `askDirectShare()`. Each fires its request, requires the window to be visible, and checks both the kind and the item. The web-join helper also compares the meeting number, so the existing number check moves there along with its comment about the copy. Every test that asks during a meeting then verifies the complete state of the question, and the new sequences stay short.

Both helpers contain ASSERT macros, and a failed ASSERT ends only the function it stands in. The present callers use `ASSERT_TRUE(confirmShown())` directly, which stops the test before it touches a button of a controller that may be null. To keep that protection I call the helpers through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it in the caller, but that would lose the precise message of the check that failed.

The helpers are meant only for requests made while a meeting runs. Where a test sends a request with no meeting left, a visible question is not something it claims, so the plain `fire` calls stay there. Folding them into the helpers would add an expectation that those tests deliberately do not have.

The first new test covers requests that follow an answer. It refuses a web join, then a direct share, then a web join again, and compares the controller pointer each time so that the reuse itself is pinned. Take the direct share in the middle: with the recorder cleared just before it, a No must leave `webJoinAnswers()` empty. If the kind of the first request survived, that No would go to the core as a second refusal. The third request must give exactly one answer, with 0 in argument 1. Ending the meeting afterwards must start no share, because nobody said Yes.

Two further tests cover a request that arrives while the question is still open. For a web join followed by a direct share, Yes must post one `Noti_PTForceToLeaveCurConf`, leave `hasPendingWebJoin()` false and, once the meeting has ended and both delays have passed, give a `shareRequests()` of 1. With a stale kind the same click would store the join for 845123456, and no share would start at all.

The opposite order is a direct share followed by a web join. Yes must then leave a pending web join and no wish to share. The meeting ends through both signals, the call status 0 and `didLeaveMeeting()`, because the join and the share each depend on what follows the meeting. After the share delays `shareRequests()` must be 0, and the conference window notification must then release one answer with 1 in argument 1. Leaving out `didLeaveMeeting()` would make the zero meaningless, since a leftover wish would never get its trigger.

I do not claim anything about a refusal being sent for a web join that a direct share replaces unanswered. The interface says that each request sets the item and the kind and then shows the window, and it does not say what becomes of the earlier join. That test therefore checks that no join is pending and leaves the answers to the core alone. Asserting either behaviour would turn a guess into a requirement.

Two timing cases belong to the same state. If the meeting ends while the direct-share question is unanswered, the end must not count as a Yes: `needDirectShareWhenLeaveMeeting()` stays false and no share starts. If the user confirms a direct share twice before the meeting ends, the wish is a single flag, so one end of the meeting must give a count of 1 and not 2. I let five more seconds pass there to catch a second delayed start.

The existing direct-share test gains the same view of the flag. It is false while the Yes question is open, true straight after the click, and false again once the share has started. The last check stands just before the second `didLeaveMeeting()`, so if that second end ever starts another share, it is clear whether the flag or something else caused it.

In the new tests the wait for the share's start goes through `waitOutTheShare()`, which adds `kScreenShareDelay`, the share manager's `kStartDelay` and a hundredth of a second as margin, the same sum that the present test reaches in two steps. The clock is virtual, so the extra cases cost no real time. The only remaining piece is the introductory comment of the file, which promises both answers but says nothing about one kind following the other, so I extend it.

@@ -2,7 +2,8 @@
 // what a meeting's end shows (alert, update window, sign-in window) or
 // whether the client quits, the quit sequence on the virtual clock, the
 // listeners, and the "Join Video Call" question for a join from the web or
-// a direct share during a meeting, with both answers.
+// a direct share during a meeting, with both answers and with a request of
+// one kind following a request of the other in the same window.
 #include "pt_ui_module/home/MeetingTestSupport.h"
 
 #include "contacts/KXAvatarLoader.h"
@@ -133,6 +134,33 @@
         // The loaded check comes before window(), because asking a window controller for its
         // window can load it, and the check itself must not create what it looks for.
         return confirm() && confirm()->isWindowLoaded() && confirm()->window()->isVisible();
+    }
+    // The next two send a request during a meeting and check that the window now asks about that
+    // request and keeps nothing of an earlier one. Call them inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends the helper alone, and the test would go on without a window.
+    void askWebJoin()
+    {
+        fire("ipc-event", {"7", "0", "meeting:845123456"});
+        ASSERT_TRUE(confirmShown());
+        EXPECT_FALSE(confirm()->directShare());
+        // The item outlives the core's callback: the window holds a copy.
+        ASSERT_NE(confirm()->meetingItem(), nullptr);
+        EXPECT_EQ(confirm()->meetingItem()->getMeetingNumber(), 845123456);
+    }
+    void askDirectShare()
+    {
+        fire("app-event", {"71", "1"});
+        ASSERT_TRUE(confirmShown());
+        EXPECT_TRUE(confirm()->directShare());
+        // The same window asks both questions. A web join leaves its meeting item there and a
+        // direct share leaves none.
+        EXPECT_EQ(confirm()->meetingItem(), nullptr);
+    }
+    // Runs past the moment at which a share confirmed with Yes reaches the core, counted from the
+    // end of the meeting.
+    void waitOutTheShare()
+    {
+        runFor(KXWebJoinConfirmWindowController::kScreenShareDelay + KLDirectShareMgr::kStartDelay + 0.01);
     }
     // Reads the answers given to the core since the recorder was last cleared. Argument 1 is 1 for
     // a join and 0 for a refusal.
@@ -448,8 +476,7 @@
     // Set before the web join arrives, so that the core already reports a running meeting when the
     // question is decided on.
     inMeeting(true);
-    fire("ipc-event", {"7", "0", "meeting:845123456"});
-    ASSERT_TRUE(confirmShown());
+    ASSERT_NO_FATAL_FAILURE(askWebJoin());
     ns::Window* window = confirm()->window();
     EXPECT_EQ(window->title(), loc(KXWebJoinConfirmWindowController::kTitleKey));
     EXPECT_EQ(confirm()->infoTitle()->stringValue(), loc(KXWebJoinConfirmWindowController::kTitleKey));
@@ -459,9 +486,8 @@
     // Centred on the main screen.
     const ns::Rect screen = ns::Screen::mainScreen()->frame();
     EXPECT_DOUBLE_EQ(window->frame().origin.x, (screen.size.width - window->frame().size.width) / 2);
-    // The item outlives the core's callback: the window holds a copy.
-    ASSERT_NE(confirm()->meetingItem(), nullptr);
-    EXPECT_EQ(confirm()->meetingItem()->getMeetingNumber(), 845123456);
+    // A join is no direct share, so the end of the meeting must not start one.
+    EXPECT_FALSE(confirm()->needDirectShareWhenLeaveMeeting());
 
     // No: the core hears it at once and the meeting stays.
     PostedLog log({kForceLeave});
@@ -477,8 +503,7 @@
     // Yes: the same window again; the meeting leaves first, the join follows
     // when no call is left.
     core().recorder().clear();
-    fire("ipc-event", {"7", "0", "meeting:845123456"});
-    ASSERT_TRUE(confirmShown());
+    ASSERT_NO_FATAL_FAILURE(askWebJoin());
     click(confirm()->okButton());
     EXPECT_FALSE(confirmShown());
     EXPECT_EQ(log.posted, (std::vector<std::string>{kForceLeave}));
@@ -514,8 +539,7 @@
 TEST_F(MeetingManagerTest, AWebJoinStillWaitingThirtySecondsAfterTheLeaveIsDropped)
 {
     inMeeting(true);
-    fire("ipc-event", {"7", "0", "meeting:845123456"});
-    ASSERT_TRUE(confirmShown());
+    ASSERT_NO_FATAL_FAILURE(askWebJoin());
     click(confirm()->okButton());
     EXPECT_TRUE(loader()->joinConfHelper()->hasPendingWebJoin());
     // Stops a tenth of a second before the time-out, and the next run ends a tenth after it, so
@@ -538,11 +562,7 @@
     // Lives through the whole test, so after Yes the single entry also shows that No added none.
     PostedLog log({kForceLeave});
     // No: nothing leaves and nothing is shared.
-    fire("app-event", {"71", "1"});
-    ASSERT_TRUE(confirmShown());
-    // The same window asks both questions. A web join leaves its meeting item there and a direct
-    // share leaves none, which tells the two apart.
-    EXPECT_EQ(confirm()->meetingItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askDirectShare());
     click(confirm()->cancelButton());
     EXPECT_FALSE(confirmShown());
     // Waits out both delays before looking, since a share started by mistake would reach the core
@@ -553,8 +573,11 @@
     EXPECT_TRUE(webJoinAnswers().empty());
 
     // Yes: the meeting is asked to leave; the share starts 2 s after it has.
-    fire("app-event", {"71", "1"});
+    ASSERT_NO_FATAL_FAILURE(askDirectShare());
+    // Only the answer makes the wish to share, not the question.
+    EXPECT_FALSE(confirm()->needDirectShareWhenLeaveMeeting());
     click(confirm()->okButton());
+    EXPECT_TRUE(confirm()->needDirectShareWhenLeaveMeeting());
     EXPECT_EQ(log.posted, (std::vector<std::string>{kForceLeave}));
     // Five seconds are longer than the share's delay. Nothing starts, because the delay counts
     // from the end of the meeting and not from the click.
@@ -569,11 +592,126 @@
     runFor(0.01 + KLDirectShareMgr::kStartDelay + 0.01);
     EXPECT_TRUE(shareDialogShown());
     EXPECT_EQ(shareRequests(), 1u);
+    EXPECT_FALSE(confirm()->needDirectShareWhenLeaveMeeting());
     // Once: a second end of a meeting starts nothing.
     meetings()->didLeaveMeeting();
     // The wish to share is used up by the first end of a meeting. If it stayed stored, this second
     // end would raise the count to 2.
     runFor(KXWebJoinConfirmWindowController::kScreenShareDelay + KLDirectShareMgr::kStartDelay);
+    EXPECT_EQ(shareRequests(), 1u);
+}
+
+TEST_F(MeetingManagerTest, TheReusedQuestionKeepsNothingOfTheRequestAnsweredBefore)
+{
+    inMeeting(true);
+    PostedLog log({kForceLeave});
+    ASSERT_NO_FATAL_FAILURE(askWebJoin());
+    KXWebJoinConfirmWindowController* first = confirm();
+    click(confirm()->cancelButton());
+    ASSERT_EQ(webJoinAnswers().size(), 1u);
+
+    // A direct share in the same window. Its No concerns no join, so the core must not hear a
+    // second refusal of the one before.
+    core().recorder().clear();
+    ASSERT_NO_FATAL_FAILURE(askDirectShare());
+    EXPECT_EQ(confirm(), first);
+    click(confirm()->cancelButton());
+    EXPECT_FALSE(confirmShown());
+    EXPECT_TRUE(webJoinAnswers().empty());
+
+    // A web join once more: its No reaches the core again, although the last question was about a
+    // direct share.
+    ASSERT_NO_FATAL_FAILURE(askWebJoin());
+    EXPECT_EQ(confirm(), first);
+    click(confirm()->cancelButton());
+    const auto answers = webJoinAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].arguments[1].toInt64(), 0);
+
+    // Three times No: the end of the meeting has nothing to carry out.
+    inMeeting(false);
+    meetings()->didLeaveMeeting();
+    waitOutTheShare();
+    EXPECT_EQ(shareRequests(), 0u);
+    EXPECT_FALSE(loader()->joinConfHelper()->hasPendingWebJoin());
+    EXPECT_TRUE(log.posted.empty());
+}
+
+TEST_F(MeetingManagerTest, ADirectShareTakesOverTheQuestionOfAnUnansweredWebJoin)
+{
+    inMeeting(true);
+    PostedLog log({kForceLeave});
+    ASSERT_NO_FATAL_FAILURE(askWebJoin());
+    // The window is still open when the second request comes.
+    ASSERT_NO_FATAL_FAILURE(askDirectShare());
+    click(confirm()->okButton());
+    EXPECT_FALSE(confirmShown());
+    EXPECT_EQ(log.posted, (std::vector<std::string>{kForceLeave}));
+    // The Yes belongs to the share alone; the join asked about before must not be stored by it.
+    EXPECT_FALSE(loader()->joinConfHelper()->hasPendingWebJoin());
+    EXPECT_TRUE(confirm()->needDirectShareWhenLeaveMeeting());
+
+    inMeeting(false);
+    meetings()->didLeaveMeeting();
+    waitOutTheShare();
+    EXPECT_EQ(shareRequests(), 1u);
+}
+
+TEST_F(MeetingManagerTest, AWebJoinTakesOverTheQuestionOfAnUnansweredDirectShare)
+{
+    inMeeting(true);
+    PostedLog log({kForceLeave});
+    ASSERT_NO_FATAL_FAILURE(askDirectShare());
+    ASSERT_NO_FATAL_FAILURE(askWebJoin());
+    click(confirm()->okButton());
+    EXPECT_FALSE(confirmShown());
+    EXPECT_EQ(log.posted, (std::vector<std::string>{kForceLeave}));
+    EXPECT_TRUE(loader()->joinConfHelper()->hasPendingWebJoin());
+    EXPECT_FALSE(confirm()->needDirectShareWhenLeaveMeeting());
+
+    // Both signals of the end are given, so a share left over from the first request would have
+    // its trigger.
+    inMeeting(false);
+    fire("app-event", {"22", "0"});
+    meetings()->didLeaveMeeting();
+    waitOutTheShare();
+    EXPECT_EQ(shareRequests(), 0u);
+    ns::NotificationCenter::defaultCenter().postNotificationName("Noti_ConferenceUIDidCreate");
+    runFor(0.2);
+    const auto answers = webJoinAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].arguments[1].toInt64(), 1);
+    EXPECT_FALSE(loader()->joinConfHelper()->hasPendingWebJoin());
+}
+
+TEST_F(MeetingManagerTest, AMeetingThatEndsBeforeTheAnswerStartsNoDirectShare)
+{
+    inMeeting(true);
+    ASSERT_NO_FATAL_FAILURE(askDirectShare());
+    // The meeting ends by itself while the question is open. That is not a Yes.
+    inMeeting(false);
+    meetings()->didLeaveMeeting();
+    EXPECT_FALSE(confirm()->needDirectShareWhenLeaveMeeting());
+    waitOutTheShare();
+    EXPECT_EQ(shareRequests(), 0u);
+}
+
+TEST_F(MeetingManagerTest, ADirectShareConfirmedTwiceInOneMeetingStartsOnce)
+{
+    inMeeting(true);
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_NO_FATAL_FAILURE(askDirectShare());
+        click(confirm()->okButton());
+        EXPECT_TRUE(confirm()->needDirectShareWhenLeaveMeeting());
+    }
+    EXPECT_EQ(shareRequests(), 0u);
+    inMeeting(false);
+    meetings()->didLeaveMeeting();
+    waitOutTheShare();
+    EXPECT_EQ(shareRequests(), 1u);
+    // Leaves time for a start of the other Yes, which would make the count 2.
+    runFor(5);
     EXPECT_EQ(shareRequests(), 1u);
 }
 
